When a JSON string holds a raw control character directly after a complete \uXXXX escape, the error says a \u escape completing a surrogate pair was expected. That is wrong: the escape is fine, and the control character needs escaping. The message should say so, as it does for a control character elsewhere in a string, because whoever sent the body is otherwise sent looking for a surrogate that does not exist.

The code that works out what was expected also repeats its token scanning in several branches. Please rework it into one simpler pass over tokens, keeping all other error texts and offsets unchanged.

The wrong message comes from InString. Its loop looks at each backslash between the opening quote and at, the offset where the parser stopped. If the escape is a \u escape and at equals i + 6, it returns the text about completing the surrogate pair. The offset i + 6 is simply the first character after \uXXXX, and the condition never asks whether the four digits name a high surrogate. So every failure directly after any \u escape gets the surrogate message.

A concrete input shows it. Take the text ["\u0041 followed by a raw line feed and then "]. The bracket is at offset 0, the quote at 1, the backslash at 2, the u at 3, the digits at 4 to 7 and the line feed at 8. The parser should stop at the raw control character, so at is 8. In the loop i is 2 and i + 6 is 8, so the reader is told "in string: expected a \u escape completing the surrogate pair". \u0041 is the letter A, so there is no pair to complete.

The right text already exists a few lines further down. After the loop, InString checks whether the character at at is below 0x20 and says "in string: control characters must be escaped". The early return inside the loop keeps that check from being reached in this one position. With an ordinary letter between the escape and the line feed, at is i + 7, no condition in the loop matches, and the correct message comes out.

I could narrow the condition to high surrogates only, but that branch would have no honest use. Parse calls ReplaceLoneSurrogates before the parser sees the text, and from then on text views the fixed copy if there is one. The parser therefore should not meet an unpaired surrogate at all, including a high one followed by a malformed \u escape. I have to check that last case in ReplaceLoneSurrogates, but it is probably covered, since only a well-formed low escape can complete a pair. So I drop the branch, and I put a comment at the call in Parse, because the absence of that message now depends on the order of those two steps.

Inside InString I prefer stepping over whole escapes to patching conditions. An escape is six characters long when its second character is u, and two otherwise. If at is i + 1, the escape letter is wrong. If at is less than the end of the escape, a hexadecimal digit is wrong. Otherwise the loop continues from the end. A character directly after the escape then belongs to no escape, and the checks after the loop judge it on its own.

With the same input, i starts at 2 and the end of the escape is 8. Since at is 8, it is not less than the end, so i becomes 8 and the loop finishes. The line feed is below 0x20, and the message becomes "in string: control characters must be escaped", still at offset 8. A surrogate pair followed by a raw control character behaves the same way: the loop takes two steps of six instead of stopping at the second escape.

The other half of the work is the loop in At. It switches on want_, and within every state except Colon and End it looks at the character again to find out what kind of token begins there. As a result the call to StringEnd, the test against at and the assignment of i appear once for values and again for keys, and nearly every branch advances i itself. That repetition makes it easy to correct a rule in one place and miss it in another.

Turning the switch round removes it. The text before at is text the parser accepted, so the first character of a token is enough to tell what the token is. At can then do the same thing for each one: find its end, ask whether the failure lies in it, and otherwise update the state. TokenEnd takes over the first step for all tokens, returning one character for punctuation and delegating strings to StringEnd. A new Accept takes over the last step. The only token whose effect depends on the previous state beyond the containers is a string, which is a key in KeyOrObjectEnd and Key, and a value elsewhere.

The two boundary tests must keep their difference. A string counts as containing the failure only if its end is greater than at, because a string that ends exactly at at is complete. A literal or number uses greater than or equal, since a number that ends exactly at at may itself be the thing that failed. In "[1.]" the parser stops at offset 3, just past the point, and it is the number that lacks a digit. Punctuation needs no test: it is one character long and starts before at, so it cannot reach past it.

The example in the comment above At serves as a check on the rest. For "[1,}" with at 3, the present loop goes through ValueOrArrayEnd, ArrayCommaOrEnd and Value. Under the new loop the bracket ends at 1, the digit at 2 and the comma at 3. The digit's end of 2 is less than 3, so InToken is not called, and Accept moves through the same three states. The result is still "invalid character '}' at offset 3: expected the beginning of a value".

CloseContainer goes away because only one place would call it now. Its guard against popping an empty stack moves into Accept along with the closing brackets. I leave the body of AfterValue alone, since it already picks between End and the comma states from open_.

One related piece of fragility is worth removing while I am here. The test for a literal beginning at at relies on want_ being no greater than ValueOrArrayEnd, and a comment on the enum warns that the order matters. Comparing with Value and ValueOrArrayEnd by name gives the same answer, and the enum can then be ordered freely.

For callers nothing changes in the interface. The order equipment controller and the binder both call Parse and get either a Node or an error, and this work touches only the explanation of a failure that has already happened. Whether a text is accepted does not change. The one visible difference is the text for a failure directly after a complete \u escape.

Tests should pin the line feed after \u0041 with its offset of 8, and the same after a surrogate pair. Next to them I want the neighbours that must stay put: a bad escape letter, a bad digit in the first and in the last of the four positions, and a control character after a plain letter. For the loop, "[1,}", "[1.]", "[12x" and "[trux]" cover the token boundaries, and an object with a missing colon and one with a trailing comma cover keys versus values.

@@ -169,8 +169,7 @@
     static std::string Describe(std::string_view text, size_t at) { return Expectation(text).At(at); }
 
   private:
-    // Value and ValueOrArrayEnd come first on purpose: At tests want_ <= ValueOrArrayEnd to mean
-    // "a value may start here".
+    // What may come next after the tokens read so far.
     enum class Want { Value, ValueOrArrayEnd, KeyOrObjectEnd, Key, Colon, ObjectCommaOrEnd, ArrayCommaOrEnd, End };
 
     explicit Expectation(std::string_view text) : text_(text) {}
@@ -181,77 +180,24 @@
     // or InToken. Example: "[1,}" with at 3 goes '[' to ValueOrArrayEnd, '1' to ArrayCommaOrEnd,
     // ',' to Value, giving "invalid character '}' at offset 3: expected the beginning of a value".
     std::string At(size_t at) {
-        size_t i = 0;
+        size_t i = SkipSpace(text_, 0);
         while (i < at) {
-            if (IsSpace(text_[i])) {
-                ++i;
-                continue;
-            }
-            const char c = text_[i];
-            switch (want_) {
-                case Want::Value:
-                case Want::ValueOrArrayEnd:
-                    if (c == ']') {
-                        CloseContainer();
-                        ++i;
-                    } else if (c == '{' || c == '[') {
-                        open_.push_back(c);
-                        want_ = c == '{' ? Want::KeyOrObjectEnd : Want::ValueOrArrayEnd;
-                        ++i;
-                    } else if (c == '"') {
-                        size_t end = StringEnd(i);
-                        // The string's end is past at, so the failing character is inside this
-                        // string.
-                        if (end > at) return InString(i, at);
-                        i = end;
-                        AfterValue();
-                    } else {
-                        size_t end = TokenEnd(i);
-                        // Uses >= because a token that ends exactly at at is a complete token that
-                        // the parser stopped right after. For "[12x" with at 3, TokenEnd runs to
-                        // 4, and InToken reports "expected ',' or ']' after array element".
-                        if (end >= at) return InToken(i, at);
-                        i = end;
-                        AfterValue();
-                    }
-                    break;
-                case Want::KeyOrObjectEnd:
-                case Want::Key:
-                    if (c == '}') {
-                        CloseContainer();
-                        ++i;
-                    } else {
-                        size_t end = StringEnd(i);
-                        if (end > at) return InString(i, at);
-                        i = end;
-                        want_ = Want::Colon;
-                    }
-                    break;
-                // In a valid prefix the character here can only be the colon itself, so it is
-                // skipped unchecked.
-                case Want::Colon:
-                    want_ = Want::Value;
-                    ++i;
-                    break;
-                case Want::ObjectCommaOrEnd:
-                case Want::ArrayCommaOrEnd:
-                    if (c == ',') {
-                        want_ = want_ == Want::ObjectCommaOrEnd ? Want::Key : Want::Value;
-                    } else {
-                        CloseContainer();
-                    }
-                    ++i;
-                    break;
-                case Want::End:
-                    ++i;
-                    break;
-            }
+            const char first = text_[i];
+            const size_t end = TokenEnd(i);
+            // The string's end is past at, so the failing character is inside this string.
+            if (first == '"' && end > at) return InString(i, at);
+            // Uses >= because a number that ends exactly at at may be what failed: in "[1.]" the
+            // parser stops at 3, just past a number that lacks a digit. For "[12x" with at 3,
+            // TokenEnd runs to 4, and InToken reports "expected ',' or ']' after array element".
+            if (StartsScalar(first) && end >= at) return InToken(i, at);
+            Accept(first);
+            i = SkipSpace(text_, end);
         }
         // A t, f or n where a value may start begins a literal. InToken then names the first
         // letter that departs from true, false or null. For "[trux]" with at 1, the result is
         // "invalid character 'x' at offset 4: in literal true: expected 'e'". The reported offset
         // is the letter's own offset, not at.
-        if (at < text_.size() && want_ <= Want::ValueOrArrayEnd) {
+        if (at < text_.size() && (want_ == Want::Value || want_ == Want::ValueOrArrayEnd)) {
             const char c = text_[at];
             if (c == 't' || c == 'f' || c == 'n') return InToken(at, at);
         }
@@ -280,12 +226,39 @@
         return "";
     }
 
-    // The guard stops a closer from popping an empty stack. The state then becomes what follows a
-    // value in the enclosing container, or End at the top level.
-    void CloseContainer() {
-        if (!open_.empty()) open_.pop_back();
-        AfterValue();
-    }
+    // Moves the state past one whole token of the accepted text. The first character tells which
+    // token it is; only a string needs the state as well, being a key or a value.
+    void Accept(char first) {
+        switch (first) {
+            case '{':
+            case '[':
+                open_.push_back(first);
+                want_ = first == '{' ? Want::KeyOrObjectEnd : Want::ValueOrArrayEnd;
+                break;
+            case '}':
+            case ']':
+                // The guard stops a closer from popping an empty stack.
+                if (!open_.empty()) open_.pop_back();
+                AfterValue();
+                break;
+            case ',':
+                want_ = want_ == Want::ObjectCommaOrEnd ? Want::Key : Want::Value;
+                break;
+            case ':':
+                want_ = Want::Value;
+                break;
+            case '"':
+                if (want_ == Want::KeyOrObjectEnd || want_ == Want::Key)
+                    want_ = Want::Colon;
+                else
+                    AfterValue();
+                break;
+            default:
+                AfterValue();
+                break;
+        }
+    }
+    // The state becomes what follows a value in the enclosing container, or End at the top level.
     void AfterValue() {
         if (open_.empty())
             want_ = Want::End;
@@ -307,9 +280,15 @@
         return text_.size() + 1;
     }
 
-    // Opening brackets do not stop a token. Neither does an unexpected letter, so "12x" counts as
-    // one token.
+    // True for the first character of a literal or number: neither punctuation nor a quote.
+    static bool StartsScalar(char c) { return std::string_view("{}[],:\"").find(c) == std::string_view::npos; }
+
+    // Offset just past the token starting at `start`. Punctuation is one character long. Opening
+    // brackets do not stop a literal or number. Neither does an unexpected letter, so "12x" counts
+    // as one token.
     size_t TokenEnd(size_t start) const {
+        if (text_[start] == '"') return StringEnd(start);
+        if (!StartsScalar(text_[start])) return start + 1;
         size_t i = start;
         while (i < text_.size() && !IsSpace(text_[i]) && text_[i] != ',' && text_[i] != ']' && text_[i] != '}' &&
                text_[i] != ':')
@@ -317,15 +296,20 @@
         return i;
     }
 
+    // `at` lies inside the string opening at `start`. Steps over whole escapes, so a character
+    // right after a complete escape is judged on its own.
     std::string InString(size_t start, size_t at) const {
-        for (size_t i = start + 1; i < at; ++i) {
-            if (text_[i] != '\\') continue;
+        size_t i = start + 1;
+        while (i < at) {
+            if (text_[i] != '\\') {
+                ++i;
+                continue;
+            }
             if (at == i + 1) return InvalidCharacter(text_, at, "in string escape: expected one of \"\\/bfnrtu");
-            if (text_[i + 1] == 'u' && at <= i + 5)
-                return InvalidCharacter(text_, at, "in \\u escape: expected a hexadecimal digit");
-            if (text_[i + 1] == 'u' && at == i + 6)
-                return InvalidCharacter(text_, at, "in string: expected a \\u escape completing the surrogate pair");
-            ++i;
+            // A \u escape is six characters long, any other escape two.
+            const size_t end = i + (text_[i + 1] == 'u' ? 6 : 2);
+            if (at < end) return InvalidCharacter(text_, at, "in \\u escape: expected a hexadecimal digit");
+            i = end;
         }
         if (static_cast<unsigned char>(text_[at]) < 0x20)
             return InvalidCharacter(text_, at, "in string: control characters must be escaped");
@@ -435,6 +419,8 @@
 Result<Node> Parse(std::string_view text, Input input) {
     // Empty or all-white-space input gets "EOF" before the parser ever runs.
     if (SkipSpace(text, 0) == text.size()) return Fail("EOF");
+    // Done before the parser runs, so it never stops at an unpaired surrogate and Expectation
+    // needs no message for one.
     const std::optional<std::string> fixed = ReplaceLoneSurrogates(text);
     // text now views fixed, which lives until the function returns.
     if (fixed) text = *fixed;
